When a check in the resolution query tests fails, the output is hard to read. A wrong order of library calls shows up as two lists of bare operation numbers, and a flag written too early names its operation only by number. A failure in the count-only run looks like one in the run before it, and a forbidden thread-local lookup shows only a total. Failures in these checks, and in the check of which rung a later load selects, should say in words what happened. What is checked must stay as it is.

The checks in ExpectProbeCalls are strict, but their failures say little. EXPECT_EQ(Ops(), ExpectedProbe(c)) compares two vectors of int32_t, so on a mismatch googletest prints two lists of integers. To understand them I have to open the DblOp enum, translate each number, and then compare the lists by eye to find where they part. None of that work helps to find the bug, and all of it can be done at the point of failure.

A short example shows the cost. Suppose the logged operations are 1, 5, 3, 4 and the expected ones are 1, 5, 3, 3. Today the output is those two lists and nothing more. In DblOp, 1 is open, 5 is query format, 3 is select resolution and 4 is query resolution, so the actual news is that a query followed a select where another select was expected. With the new text the failure also says "first difference at call 3: query resolution, expected select resolution", with calls counted from 0.

The sequence alone is often not enough, because the reason for a wrong step usually lies in the arguments or the status of the call before it. The doubles already record these: each DblCall holds four arguments, the result and the calling thread. So I want the failure to print the log as well, one line per call. A refused select is then easy to see, since the default script puts 0xBEEF in the upper half of every status and 1 in the low half of a refusal. Such a call ends in 0xbeef0001, and a successful one ends in 0xbeef0000.

This calls for three small helpers in the test file. OpName turns an operation number into words, CallLog renders the log, and FirstDifference finds the first index at which two operation lists disagree. I place them directly before ExpectProbeCalls, which is their first user. Nothing in the harness or the doubles has to change, because harness::Calls() already returns the whole log.

For OpName I prefer a switch over an array indexed by the operation. An array depends silently on the order of the enum, and an operation inserted in the middle would shift every later name. With the switch, each name is tied to its enumerator. A number that the switch does not know becomes "op " followed by the number, so a new operation still prints something useful.

I considered comparing the names instead of the numbers, which would make googletest's own output readable. I decided against it, because the check would then rest on the name table, and two operations that were given the same name by mistake would compare equal. The comparison therefore stays on the integer vectors, and the words appear only in the failure message. ExpectProbeCalls keeps both vectors in locals so that the comparison and the message use the same data.

FirstDifference has to cope with lists of different lengths. If one list is a prefix of the other, the loop stops at the end of the shorter list, and the missing side is reported as "no call". An empty log is the extreme case: it gives index 0 with "no call" against the first expected operation. Two equal lists would give "no call" on both sides, but the text is built only when the comparison has failed, so that output does not occur.

The same laziness keeps passing runs unchanged. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never copies or formats the log for these messages. The log is also read after the comparison, and harness::Calls() only reads it, so the diagnostics cannot affect the calls being counted.

In the loop over the selects, the rung check already prints j, because j is one of its operands. The handle check does not: it compares args[0] with DBL_HANDLE_BASE, and a failure gives no hint which select passed the wrong handle. I add the index of the select there.

Next is the part of the enumeration test that asks for the count alone. Its comment says that it expects the same probe as the run before it, and both runs probably go through ExpectProbeCalls. Googletest reports a failure at the line inside that helper, so the two runs cannot be told apart by location. A SCOPED_TRACE with "count alone" at the start of the second run fixes this, since the trace holds until the end of the enclosing block. Use clears the log at that point, so any log printed afterwards belongs to the second run only.

The test that watches the flags has two weak messages. ASSERT_EQ on copies gives both numbers but not the operation in words, and the flag check ends in "of op " and the bare value of watched. For the watched operations select resolution and close, that value is 3 or 2. I use OpName in both places and add the log to the first, because a wrong number of copies means a wrong number of calls. The flag message also says whether the flag was written, since kSentinel prints as -1515870811 and is easy to misread. If flag 2 is already set at select 1, the message becomes "flag 2 (written) at call 1 of select resolution".

The thread-local check adds four counters and expects 0. If the queries looked up the slot twice, the failure would show a total of 2, and the reader could not tell lookups from stores. I keep the sum as the checked value and list the four counters in the message, so the same failure ends in "TlsAlloc 0, TlsFree 0, TlsGetValue 2, TlsSetValue 0". This text stays inside the existing non-Windows block, because the counters belong to the native stand-in.

In the test of a load after the queries, the assertions on selects say how many selects there were, or which rung the first one asked for. They do not say what the load did around it. With the log attached, a missing select can be told apart from a load that stopped early at a refused open. I attach it to both assertions, because the rung check runs only when the count is right.

No new test case is needed, since the behaviour under test is the same and every compared value and expected value stays in place. What I must watch is that each touched assertion still compares exactly what it did before and gains only text. The new code needs the standard headers for string streams and strings, and I include both explicitly. It uses nothing specific to one platform outside the existing conditional block, so it should serve both the native build and the one under wine.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/harness.h"
@@ -81,13 +83,80 @@
   return ops;
 }
 
+// The name of a logged operation, for failure messages.
+std::string OpName(int32_t op) {
+  switch (op) {
+    case DBL_OPEN:
+      return "open";
+    case DBL_CLOSE:
+      return "close";
+    case DBL_SELECT_RESOLUTION:
+      return "select resolution";
+    case DBL_QUERY_RESOLUTION:
+      return "query resolution";
+    case DBL_QUERY_FORMAT:
+      return "query format";
+    case DBL_QUERY_ORIENTATION:
+      return "query orientation";
+    case DBL_SET_ORIENTATION:
+      return "set orientation";
+    case DBL_READ_BAND:
+      return "read band";
+    case DBL_READ_WHOLE_IMAGE:
+      return "read whole image";
+    case DBL_RELEASE_WHOLE_IMAGE:
+      return "release whole image";
+    case DBL_ALLOCATE:
+      return "allocate";
+    case DBL_ALLOCATE_BLOCK:
+      return "allocate block";
+    case DBL_INIT_BITMAP:
+      return "init bitmap";
+    case DBL_CREATE_PALETTE:
+      return "create palette";
+    case DBL_RELEASE:
+      return "release";
+    default:
+      return "op " + std::to_string(op);
+  }
+}
+
+// The doubles' log since the last reset, one line per call with its
+// arguments and result in hex, for failure messages.
+std::string CallLog() {
+  const std::vector<DblCall> calls = harness::Calls();
+  std::ostringstream out;
+  out << "\nlogged calls: " << calls.size();
+  for (size_t n = 0; n < calls.size(); ++n) {
+    const DblCall& call = calls[n];
+    out << "\n  " << n << ": " << OpName(call.op) << std::hex;
+    for (uint32_t arg : call.args) out << " 0x" << arg;
+    out << " -> 0x" << call.result << std::dec << " on thread " << call.thread;
+  }
+  return out.str();
+}
+
+// Where the logged operations first part from the expected ones, from 0.
+std::string FirstDifference(const std::vector<int32_t>& ops,
+                            const std::vector<int32_t>& expected) {
+  size_t n = 0;
+  while (n < ops.size() && n < expected.size() && ops[n] == expected[n]) ++n;
+  std::ostringstream out;
+  out << "first difference at call " << n << ": "
+      << (n < ops.size() ? OpName(ops[n]) : "no call") << ", expected "
+      << (n < expected.size() ? OpName(expected[n]) : "no call");
+  return out.str();
+}
+
 void ExpectProbeCalls(const FileCase& c) {
-  EXPECT_EQ(Ops(), ExpectedProbe(c));
+  const std::vector<int32_t> ops = Ops();
+  const std::vector<int32_t> expected = ExpectedProbe(c);
+  EXPECT_EQ(ops, expected) << FirstDifference(ops, expected) << CallLog();
   EXPECT_EQ(CountOf(DBL_CLOSE), c.closes);
   const std::vector<DblCall> selects = CallsOf(DBL_SELECT_RESOLUTION);
   for (size_t j = 0; j < selects.size(); ++j) {
     EXPECT_EQ(selects[j].args[1], j) << "rungs are tried in ascending order";
-    EXPECT_EQ(selects[j].args[0], DBL_HANDLE_BASE);
+    EXPECT_EQ(selects[j].args[0], DBL_HANDLE_BASE) << "handle passed to select " << j;
   }
 }
 
@@ -145,6 +214,7 @@
     }
 
     // Asking for the count alone gives the same count, and the same probe.
+    SCOPED_TRACE("count alone");
     Use(ScriptFor(c));
     int32_t countOnly = kSentinel;
     EnumDimRequest countRequest = {kFileName, nullptr, &countOnly};
@@ -170,14 +240,16 @@
     ResRequest request = {kFileName, available};
     EXPECT_EQ(fltGetRes(&request), FLT_SUCCESS);
     const int32_t copies = dblWatchCount();
-    ASSERT_EQ(copies, watched == DBL_CLOSE ? 1 : kPcdRungCount);
+    ASSERT_EQ(copies, watched == DBL_CLOSE ? 1 : kPcdRungCount)
+        << "copies taken at " << OpName(watched) << CallLog();
     for (int32_t n = 0; n < copies; ++n) {
       int32_t seen[kPcdRungCount];
       ASSERT_TRUE(dblGetWatch(n, reinterpret_cast<uint8_t*>(seen)));
       const int32_t decided = watched == DBL_CLOSE ? kPcdRungCount : n;
       for (int j = 0; j < kPcdRungCount; ++j) {
         EXPECT_EQ(seen[j], j < decided ? expected[j] : kSentinel)
-            << "flag " << j << " at call " << n << " of op " << watched;
+            << "flag " << j << (seen[j] == kSentinel ? " (not written)" : " (written)")
+            << " at call " << n << " of " << OpName(watched);
       }
     }
   }
@@ -276,7 +348,9 @@
     EXPECT_EQ(fallbackResolution, fallback);
     const win32_native::TlsCallCounts tls = win32_native::GetTlsCallCounts();
     EXPECT_EQ(tls.alloc + tls.free + tls.getValue + tls.setValue, 0)
-        << "the queries do not look the thread up";
+        << "the queries do not look the thread up; TlsAlloc " << tls.alloc
+        << ", TlsFree " << tls.free << ", TlsGetValue " << tls.getValue
+        << ", TlsSetValue " << tls.setValue;
 #endif
   });
 }
@@ -313,8 +387,8 @@
     load.info = &image;
     EXPECT_EQ(fltLoad(&load), FLT_SUCCESS);
     const std::vector<DblCall> selects = CallsOf(DBL_SELECT_RESOLUTION);
-    ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0].args[1], 1u);
+    ASSERT_EQ(selects.size(), 1u) << CallLog();
+    EXPECT_EQ(selects[0].args[1], 1u) << CallLog();
   });
 }
 
